Pin down the word columns that the script parser reports. SplitLine can report the column where each word of a line starts, and every parsed script line keeps these columns, yet the tests only check words and line numbers. A wrong column would pass unnoticed and point script authors at the wrong place. The tests should cover word columns for spaced, quoted, joined and empty words, for a parsed text and for a script read from a file. They should also confirm that asking for columns changes neither the words nor the refusals, and cover more positions of an unterminated quote.

SplitLine takes an optional fourth argument, a pointer to a vector of int, which receives the column of each word counted from 1. ScriptLine has a columns member with the same meaning, and its declaration says that it is empty when a line is built in code. GivesTheWords calls SplitLine with three arguments and compares only the words. Word columns are therefore part of the parser's contract, but these tests never ask for them.

This matters because a wrong column does no visible damage to the words. If the parser recorded the position after an opening quote, or derived a column from the length of the unquoted word, words would still equal GetParam().words and the test would pass. The columns probably end up in messages to script authors, and there an offset that is wrong by one or two characters is misleading.

The first option I consider is a third field in SplitCase, so that each row carries both words and columns. I decide against it because many of those rows exist for escapes and comments, and a list of numbers beside each would hide the rule that the row pins. A separate table, ColumnCase, lets me choose lines where the column is the interesting part. It also leaves the existing rows as they are.

The existing rows can still contribute something without numbers. In GivesTheWords I make a second call that passes a columns vector, then require the same words and as many columns as words. This catches a path where a word is stored without its column, or where the optional argument influences the splitting. Because it runs for each SplitCase, it also covers lines that give no words, where columns has to be empty too.

The quoted rows carry most of the value in the new table. Take the line x "a\"b" y as the parser sees it. The x is at column 1, the opening quote at column 3 and the y at column 10, so the row expects {1, 3, 10}. The middle word has three characters once the quotes and the escape are resolved, but it takes six characters on the line. A parser that added up word lengths would place y at column 7. With the present three-argument call such an error has no effect on the result of the test, whereas the new row fails on it.

Joined pieces need the same care. In x ab"c d"'e'f y the second word begins at the a in column 3, although it contains a double-quoted piece and a single-quoted piece further on. The last word begins at column 15. The expected value {1, 3, 15} says that one word has one column, and that this is the column of its first piece. Empty words are the opposite extreme: in x '' "" y they contribute no characters at all, yet they start at columns 3 and 6, and the y follows at column 9.

I leave tabs out of the column table on purpose. The declaration says that columns count from 1, but it does not say whether a tab counts as one character or advances to a tab stop. I expect it to count as one, but a test should not turn my expectation into a rule. For the same reason every line in the table is plain ASCII, so the question of bytes against characters does not arise.

Refused lines deserve a similar comparison. IsRefusedWithTheReason currently calls SplitLine without columns and searches the error for part of the message. I repeat the call with a columns vector and require exactly the same error string, which is stronger than searching for the fragment again. I do not check what columns holds after a refusal, because nothing promises a particular content there.

The rows for unterminated quotes also have a blind spot. In expect text a 'open the quote is at column 15, but the word starts at column 15 as well, so the row cannot tell which of the two positions the message reports. The line x ab'open separates them: the word starts at column 3 and the quote at column 5, and the message must name column 5. I add a quote at the very start of a line, which must give column 1, and one that follows a closed pair of double quotes. In say "done" 'open the open quote is at column 12, while the closed pair begins at column 5.

Splitting correctly is not enough if Parse drops the columns or counts them from the wrong origin, so a whole text needs its own test. The text I use has a line ending in a carriage return and a newline, then a blank line, an indented command with a trailing comment, a comment-only line and a last line without a newline. The indented command, click 'Start Game', must keep number 3 and columns {5, 11}, because four spaces precede click and the quote is the eleventh character. The last line, frames 3, must keep number 5 and columns {1, 8}. If columns were counted from the start of the text instead of the start of the line, both of these lines would fail.

For ParseFile one assertion is sufficient. The test already writes wait 1 to ok.chs, requires one script line and compares script.name. I add that the line has columns {1, 6}, which shows that columns also reach a script loaded from disk. Repeating the quoting cases through a file would test nothing further, since ParseFile is declared to read the file and then parse it.

The opening comment has to change as well, because it speaks of two tables and says that the parsing tests look at line numbers. It should name three tables and mention the columns kept with each line. No production code needs to change, and the existing checks stay as strict as they are. What I still have to verify by running the suite is that the parser really behaves as its declarations say, above all for the quote in the middle of a word.

@@ -1,9 +1,9 @@
 /*
  * Checks the script parser at three levels: splitting one line into words, parsing a whole text
- * and reading a file. Splitting is covered by two tables, one of lines with the words they must
- * give and one of lines that must be refused with part of the message. The parsing tests then look
- * at line numbers, which have to match what an editor shows even where blank lines and comments
- * are skipped.
+ * and reading a file. Splitting is covered by three tables: lines with the words they must give,
+ * lines with the columns where their words start, and lines that must be refused with part of the
+ * message. The parsing tests then look at line numbers, which have to match what an editor shows
+ * even where blank lines and comments are skipped, and at the columns kept with each line.
  */
 #include "engine/automation/ScriptParser.h"
 
@@ -30,6 +30,13 @@
     std::string error;
     ASSERT_TRUE(ScriptParser::SplitLine(GetParam().line, words, error)) << error;
     EXPECT_EQ(words, GetParam().words);
+
+    // Asking for the columns as well must not change the words, and each word has one column.
+    std::vector<std::string> sameWords;
+    std::vector<int> columns;
+    ASSERT_TRUE(ScriptParser::SplitLine(GetParam().line, sameWords, error, &columns)) << error;
+    EXPECT_EQ(sameWords, GetParam().words);
+    EXPECT_EQ(columns.size(), sameWords.size());
 }
 
 // Each entry pins one rule. Double quotes understand escapes while single quotes keep backslashes
@@ -53,6 +60,35 @@
         SplitCase{"x \"\" ''", {"x", "", ""}}, SplitCase{"x ab\"c d\"'e'f", {"x", "abc def"}},
         SplitCase{"wait 1\r", {"wait", "1"}}));
 
+struct ColumnCase {
+    const char* line;
+    std::vector<int> columns;
+};
+
+class WordColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(WordColumnTest, GivesWhereEachWordStarts) {
+    std::vector<std::string> words;
+    std::string error;
+    std::vector<int> columns;
+    ASSERT_TRUE(ScriptParser::SplitLine(GetParam().line, words, error, &columns)) << error;
+    EXPECT_EQ(columns, GetParam().columns) << GetParam().line;
+}
+
+// A column is a place on the line as it was typed, so quotes and escapes count although they are
+// not part of the word. A quoted word starts at its opening quote. Most lines end in a bare word,
+// whose column is wrong if the length of the word before it was taken without its quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WordColumnTest,
+    testing::Values(
+        ColumnCase{"wait 1", {1, 6}}, ColumnCase{"  wait   2.5", {3, 10}}, ColumnCase{"", {}},
+        ColumnCase{"   # only a comment", {}}, ColumnCase{"wait 1 # then the rest", {1, 6}},
+        ColumnCase{"click ScreenInGame/cellItem#0 2", {1, 7, 31}},
+        ColumnCase{"expect text A/b \"Night Drake\" now", {1, 8, 13, 17, 31}},
+        ColumnCase{"x \"a\\\"b\" y", {1, 3, 10}}, ColumnCase{"x '#' y", {1, 3, 7}},
+        // Empty words have a place too, and joined pieces share the one of the first piece.
+        ColumnCase{"x '' \"\" y", {1, 3, 6, 9}}, ColumnCase{"x ab\"c d\"'e'f y", {1, 3, 15}}));
+
 struct BadCase {
     const char* line;
     // Only a part of the expected message; the test searches for it.
@@ -66,6 +102,12 @@
     std::string error;
     EXPECT_FALSE(ScriptParser::SplitLine(GetParam().line, words, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+
+    // Asking for the columns must not change the reason.
+    std::vector<int> columns;
+    std::string sameError;
+    EXPECT_FALSE(ScriptParser::SplitLine(GetParam().line, words, sameError, &columns));
+    EXPECT_EQ(sameError, error);
 }
 
 // Columns count from 1 and point at the opening quote: "expect text a " is 14 characters long, so
@@ -73,6 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLineTest,
     testing::Values(BadCase{"expect text a 'open", "unterminated 'single quote' at column 15"},
+                    BadCase{"'open", "unterminated 'single quote' at column 1"},
+                    // The word starts at column 3, but the quote that stays open is at column 5.
+                    BadCase{"x ab'open", "unterminated 'single quote' at column 5"},
+                    BadCase{"say \"done\" 'open", "unterminated 'single quote' at column 12"},
                     BadCase{"expect text a \"open", "unterminated \"double quote\" at column 15"},
                     BadCase{"x \"ends in a backslash\\", "unterminated \"double quote\""},
                     BadCase{"x \"bad \\q escape\"", "unknown escape \\q"}));
@@ -95,6 +141,26 @@
     EXPECT_EQ(error.line, 2);
 }
 
+TEST(ScriptParser, KeepsTheColumnsOfEachLine) {
+    Script script;
+    ScriptParser::Error error;
+    // Columns start again at 1 on each line, and the indentation counts.
+    ASSERT_TRUE(ScriptParser::Parse("wait 1\r\n"
+                                    "\n"
+                                    "    click 'Start Game'  # leave the menu\n"
+                                    "  # note\n"
+                                    "frames 3",
+                                    script, error))
+        << error.message;
+    ASSERT_EQ(script.lines.size(), 3u);
+    EXPECT_EQ(script.lines[0].columns, (std::vector<int>{1, 6}));
+    EXPECT_EQ(script.lines[1].number, 3);
+    EXPECT_EQ(script.lines[1].words, (std::vector<std::string>{"click", "Start Game"}));
+    EXPECT_EQ(script.lines[1].columns, (std::vector<int>{5, 11}));
+    EXPECT_EQ(script.lines[2].number, 5);
+    EXPECT_EQ(script.lines[2].columns, (std::vector<int>{1, 8}));
+}
+
 TEST(ScriptParser, ReadsAFileAndReportsOneThatCannotBeRead) {
     TempDir dir;
     Script script;
@@ -112,6 +178,7 @@
     ASSERT_TRUE(ScriptParser::ParseFile(dir.Path() / "ok.chs", script, error));
     ASSERT_EQ(script.lines.size(), 1u);
     EXPECT_EQ(script.name, (dir.Path() / "ok.chs").string());
+    EXPECT_EQ(script.lines[0].columns, (std::vector<int>{1, 6}));
 }
 
 }  // namespace
